A file shorter than the preference header is always reported as too short, even when its first bytes show it is some other file. Report such a file as not a preference file, so the warning points at the real problem. Empty files and truncated preference files should still count as too short.

OpenPrefsFile compares the file size with HEADER_SIZE first and returns PrefsFileError::TooShort before it looks at any byte. The comparison with PREFS_FILE_MAGIC only happens once a whole header is present. A small foreign file, such as a one-word text file at the preference path, is therefore described as too short, which suggests a damaged preference file. FilePrefs turns the result into its problem text through DescribePrefsFileError, so this misleading reason probably ends up in front of whoever reads the warning.

The bytes that are present are often enough to tell the two cases apart. I want to compare the magic over whatever length the file and PREFS_FILE_MAGIC share, and to do that before the size check. Simply swapping the two existing checks would not work, because memcmp over the full magic would read past the end of a file shorter than the magic. Checking the magic only once all eight of its bytes are present would be safe, but it would still mislabel a five-byte foreign file. A new PrefsFileError value is not needed either, since NotAPrefsFile already says the right thing.

Take the five bytes "hello". Today they give TooShort, because five is below the twelve bytes of magic and version. With the shared-length comparison, the first byte already differs from "ZRNVPREF", so the result becomes NotAPrefsFile. The five bytes "ZRNVP" give TooShort today and still do, because they match the magic as far as they go and the size check then refuses them.

An empty file matches trivially and also stays TooShort. I handle that length explicitly, because an empty span may hold a null pointer, which memcmp must not receive even for zero bytes. For a file with at least a full header, the comparison covers the whole magic as before, and the size check still runs before GetU32 reads the version. A test should pin down a short foreign file, an empty file, a file cut inside the magic, and one cut inside the version field. The last three must remain TooShort.

@@ -55,6 +55,15 @@
     text.assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
     pos += length;
     return true;
+}
+
+// Compares only as much of the magic as the file holds, so a preference file cut off inside its
+// magic still passes, and so does an empty file. The caller has to check the size separately.
+bool StartsLikePrefsFile(std::span<const unsigned char> file)
+{
+    const std::size_t length = file.size() < PREFS_FILE_MAGIC.size() ? file.size() : PREFS_FILE_MAGIC.size();
+    // An empty span may hold a null pointer, which memcmp does not accept even for zero bytes.
+    return length == 0 || std::memcmp(file.data(), PREFS_FILE_MAGIC.data(), length) == 0;
 }
 
 PrefsBytes Header()
@@ -137,10 +146,10 @@
 
 PrefsFileError OpenPrefsFile(const PrefsKey& key, std::span<const unsigned char> file, PrefsEntries& entries)
 {
+    // Checked before the size, so a small file of another kind is not mistaken for a truncated
+    // preference file.
+    if (!StartsLikePrefsFile(file)) return PrefsFileError::NotAPrefsFile;
     if (file.size() < HEADER_SIZE) return PrefsFileError::TooShort;
-    if (std::memcmp(file.data(), PREFS_FILE_MAGIC.data(), PREFS_FILE_MAGIC.size()) != 0) {
-        return PrefsFileError::NotAPrefsFile;
-    }
     if (GetU32(file.data() + PREFS_FILE_MAGIC.size()) != PREFS_FILE_VERSION) {
         return PrefsFileError::UnsupportedVersion;
     }
